The pictures of the Russian income and advance-payment pages in the main window are taken at 1024x600 and 1280x800. Someone who wants to see the layout on another common screen has to change the test source and rebuild. Let a run ask for further window sizes through the environment variable ZORV_PICTURE_SIZES, written like "1366x768,1920x1080". The two usual sizes are still taken first, and a size listed twice is taken once. A value that is malformed, or that names a window smaller than 1024x600, should fail the picture test with a clear message, so that a typing mistake does not pass unnoticed.

The main-window picture test walks through a fixed list written directly in its loop header: QSize(1024, 600) and QSize(1280, 800). Each round resizes the form and builds a suffix from the width and height, so the picture names already tell sizes apart. Nothing outside the source can influence that list, and a look at the pages at, say, 1366 by 768 means changing the loop and building again. The need is small, but it fits what these pictures are for, which is letting a person judge a layout.

The environment is the natural place for the option. This is a gtest case, so it receives no arguments of its own, and a custom command-line flag would need a main function that handles it, which lies outside a single test source. Qt offers qEnvironmentVariable, which returns an empty string when the variable is unset. An ordinary run therefore takes the same path as an empty value and needs no special case.

I let the variable add sizes instead of replacing the list. The comment above the test calls 1024x600 the smallest window the pages must serve, and 1280x800 a common one. If the variable replaced them, a run with a custom value would silently stop covering the smallest window. With addition, the two usual sizes always come first and any others follow in the order given.

The text is read by one helper, WindowSizes, which takes the string as a parameter and does not read the environment itself. The test passes qEnvironmentVariable("ZORV_PICTURE_SIZES") to it. This split keeps the reading testable with plain strings, with no need to set and restore process-wide variables in the middle of a test program. The helper returns an optional list, and an empty optional means that the text is not acceptable.

There is a second place that depends on the number of sizes, and it is easy to miss. The test queues ten SkipAll answers for the check dialogs that page switches may raise. A round switches pages five times: to the Russian income page, to dividends, to the 35 % sub-page, to the advance-payment page and back to the initial data page. Ten is therefore exactly one answer per switch for two rounds. ScriptedDialogs falls back to TCheckAnswer::Correct once its queue is empty, and that answer keeps the current page, so a third round could fail on a switch for lack of answers. I make the queue five answers per size, which is still ten for the usual two sizes.

With the variable unset, the present and the new lines do the same: two rounds, at 1024x600 and 1280x800, with ten queued answers. With ZORV_PICTURE_SIZES set to "1366x768,1920x1080", the present lines ignore it and still make two rounds. The new lines make four rounds with twenty answers, and the extra pictures carry the suffixes "-1366x768" and "-1920x1080".

A size that is already in the list is skipped. The suffix comes only from width and height, so taking 1280x800 a second time would probably just write the same picture names again and cost a round. For "1280x800, 1366x768" the result is three sizes, not four. The same example shows that blanks around a size are trimmed, which is convenient when the value is typed by hand in a shell. An empty part, such as the one after a trailing comma, is skipped as well.

Malformed text should not be ignored. If "1366*768" were dropped quietly, the run would pass and the person would look in vain for the picture. WindowSizes therefore gives nothing as soon as one part does not match, even when the other parts are fine, and the test asserts on the result before it creates the form. The failure message names the variable, the lower limit and the expected notation.

I also refuse sizes below 1024x600 in either dimension. The pages do not have to serve such a window, and the form may have a minimum size that keeps it larger than asked. In that case a picture named "-800x600" would show something other than its name says. At the upper end, the pattern accepts four digits for the width and three or four for the height, which stops an accidental extra digit such as "12800x800" from asking for an enormous window.

I considered naming the pictures after the size the form really has after the resize, which would make the name true in every situation. But that could change the names of the usual pictures on a platform that adjusts window sizes, and whoever compares pictures between runs probably relies on those names. Keeping the requested size in the name and rejecting windows that are too small is the more careful choice.

The reading rules deserve tests of their own, because an ordinary run never sets the variable and so never gets past the empty string. One test pins the usual two sizes for an empty text, then the order, trimming and skipping of repeats for "1280x800, 1366x768,1366x768,". Another goes through texts that must be refused: a missing dimension, a wrong separator, a width or a height just below the limit or well below it, too many digits, and a good size followed by a bad one. These tests need neither a window nor the fixture, so they are quick.

Two comments also have to follow the change. The one at the top of the source says that the walk happens at two window sizes and calls the dialog test the second one, and neither stays true with the option and the new tests in front of it. The comment above the main-window test has to mention the sizes asked for, since that is where someone looking for the option will read first.

@@ -1,16 +1,22 @@
 /*
  * Saves pictures of the Russian income pages and their entry dialogs, filled from the
  * entry/russian.json fixture. The first test saves the fixture to a temporary file and opens it in
- * the main window. At two window sizes it clicks the dividends and 35 % sub-buttons, switches to
- * the advance-payment page, and then returns to the initial data page so each round starts from
- * there. The second test shows each dialog empty and then loaded from fixture entries.
+ * the main window. At two window sizes, and at any further ones listed in the environment variable
+ * ZORV_PICTURE_SIZES ("1366x768,1920x1080"), it clicks the dividends and 35 % sub-buttons, switches
+ * to the advance-payment page, and then returns to the initial data page so each round starts from
+ * there. Two small tests pin down how the list of sizes is read. The last test shows each dialog
+ * empty and then loaded from fixture entries.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
+#include <QList>
+#include <QRegularExpression>
 #include <QSettings>
+#include <QSize>
+#include <optional>
 
 #include "fixtures.h"
 #include "model/income.h"
@@ -36,6 +42,28 @@
     EXPECT_TRUE(widget.grab().save(folder + "/" + name + ".png")) << name.toStdString();
 }
 
+// The smallest window the pages must serve.
+constexpr QSize kSmallestWindow(1024, 600);
+
+// The window sizes to take pictures at: the two usual ones, then those of `extra`, written
+// "1366x768,1920x1080", each size once. Nothing when a part of `extra` is not a size or is
+// smaller than the smallest window.
+std::optional<QList<QSize>> WindowSizes(const QString& extra) {
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{4})x(\\d{3,4})$"));
+    QList<QSize> sizes{kSmallestWindow, QSize(1280, 800)};
+    const QStringList parts = extra.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch match = pattern.match(part.trimmed());
+        if (!match.hasMatch()) return std::nullopt;
+        const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+        if (size.width() < kSmallestWindow.width() || size.height() < kSmallestWindow.height())
+            return std::nullopt;
+        // A repeated size would only write the same pictures again.
+        if (!sizes.contains(size)) sizes << size;
+    }
+    return sizes;
+}
+
 mTDeclaration Fixture() {
     mTDeclaration d;
     DeclarationFromJson(zorv::testing::ReadFixtureJson("entry/russian.json"), d);
@@ -45,12 +73,17 @@
 }  // namespace
 
 // The dividends, 35 % and advance-payment pages filled from a document, at the
-// smallest window they must serve and at a common one.
+// smallest window they must serve, at a common one and at those ZORV_PICTURE_SIZES
+// asks for.
 TEST(Pictures, RussianIncomeAndAdvancePaymentPages) {
+    const std::optional<QList<QSize>> sizes =
+        WindowSizes(qEnvironmentVariable("ZORV_PICTURE_SIZES"));
+    ASSERT_TRUE(sizes.has_value()) << "ZORV_PICTURE_SIZES must list window sizes of at least "
+                                      "1024x600, written like 1366x768,1920x1080";
     zorv::testing::ScriptedDialogs dialogs;
-    // Ten SkipAll answers are queued for check dialogs the page switches may raise, so none of
-    // them stops the test waiting for input.
-    dialogs.checkAnswers.assign(10, TCheckAnswer::SkipAll);
+    // A SkipAll answer is queued for each of the five page switches of a round, which may raise
+    // a check dialog, so none of them keeps the page from being left.
+    dialogs.checkAnswers.assign(5 * static_cast<size_t>(sizes->size()), TCheckAnswer::SkipAll);
     // Cleared before and after, so stored window state neither shapes these pictures nor leaks
     // into other tests.
     QSettings(QStringLiteral("Ортик"), QStringLiteral("Zorv 2008")).clear();
@@ -58,7 +91,7 @@
     Fixture().SaveToFile(dir.File("russian.zv8"));
     TFormMain form(QStringLiteral(ZORV_SOURCE_DIR "/data"));
     form.Start({QString::fromStdString(dir.File("russian.zv8"))});
-    for (const QSize size : {QSize(1024, 600), QSize(1280, 800)}) {
+    for (const QSize size : *sizes) {
         const QString suffix = QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
         form.resize(size);
         ASSERT_TRUE(form.SwitchPage(navRussianIncome));
@@ -73,6 +106,22 @@
         ASSERT_TRUE(form.SwitchPage(navInitialData));
     }
     QSettings(QStringLiteral("Ортик"), QStringLiteral("Zorv 2008")).clear();
+}
+
+TEST(Pictures, RussianIncomeWindowSizesAreAddedOnce) {
+    const QList<QSize> usual{QSize(1024, 600), QSize(1280, 800)};
+    EXPECT_TRUE(WindowSizes(QString()).value_or(QList<QSize>()) == usual);
+
+    const QList<QSize> withOneMore{QSize(1024, 600), QSize(1280, 800), QSize(1366, 768)};
+    const QString extra = QStringLiteral("1280x800, 1366x768,1366x768,");
+    EXPECT_TRUE(WindowSizes(extra).value_or(QList<QSize>()) == withOneMore);
+}
+
+TEST(Pictures, RussianIncomeWindowSizesRefuseOtherText) {
+    for (const char* text : {"1366", "1366x", "x768", "1366*768", "800x600", "1023x768",
+                             "1366x599", "12800x800", "1366x768,big"}) {
+        EXPECT_FALSE(WindowSizes(QString::fromLatin1(text)).has_value()) << text;
+    }
 }
 
 TEST(Pictures, RussianIncomeAndAdvancePaymentDialogs) {
